The tests for queued file opening accept behaviour they claim to rule out. The unreadable-file test says the file is not opened inside the `queueOpenFiles` call, yet it would still pass if it were. It also never checks that a failed open leaves the document alone. The splash test could pass without any open if starting a new project left the old name in place. Both tests should fail when an open starts during the call, and should confirm the state before and after the queued open, so that a regression in launch behaviour is caught.

The unreadable-file test queues `notes.txt`, then immediately expects `errorMessage()` to be empty, under a comment saying the file is read only once the event loop turns. That expectation is weaker than the comment. `AppState::open` itself reads on the documents' thread and publishes its outcome on a later turn, so no error message can exist right after the call, whether the open was queued or started on the spot.

Suppose `queueOpenFiles` called `open` directly. With the present lines, `errorMessage()` is still empty after the call, the poll of up to 5000 ms then sees the message arrive, and the test passes. The later turn named in the test's title is therefore not tested at all. The check has to look at something that `open` changes at once, not at something it publishes later.

`open` has two such immediate effects: it puts an "Opening <name>…" text in `status()`, and it makes `documentsPending()` true until its outcome is published. I check both right after queueing. For the same direct call, `documentsPending()` is then true where false is expected, and the status reads "Opening notes.txt…" instead of its earlier text, so the test fails. With a properly queued open, neither has changed yet and both checks hold. Both tests that queue a file need this, so it belongs in one small static helper, `queueWithoutStarting`, and not in two copies.

The splash test has a different gap. It sets a project named "Handed over", writes it, and calls `newProject`, then waits for the name "Handed over" to appear. It checks the phase but never that the name has gone. If `newProject` left the project in place, `qWaitFor` would find the name on its first look and the error check would also pass, even if `queueOpenFiles` did nothing. I assert beforehand that the name differs and that `fileURL()` is empty, so the wait can only succeed through the open. These are assertions that stop the test, because everything after them is meaningless if they fail.

The outcomes also deserve firmer checks. A file that cannot be decoded is meant to set the alert and change nothing else, so the first test keeps a copy of the project and the status from before the call and compares them afterwards, and it expects `fileURL()` to stay empty. The splash test expects `fileURL()` to be the queued URL and the project to be unmodified, which separates a real open from a project that merely has the right name.

Order matters when waiting. `waitForDocuments` alone would be a trap here: until the queued turn runs, `documentsPending()` is false, so it would return true at once with nothing opened. I keep the existing `qWaitFor` polls for the error message and the project name, and call `waitForDocuments` only after them. By then the open has certainly been asked for, and the second wait makes sure that its status and file are published before they are compared.

I considered using the `Recorder` helper to demand that no field at all is published during the call. It would also work, but it would tie the tests to every unrelated signal, while the pending flag and the status describe precisely what an open does. I also leave out a comparison of the whole project after the successful open, since that would test the file format's round trip and not the launch path. The project comparison in the failure test has no such problem, because nothing is read back; I wrap it in `EXPECT_TRUE` so that a failure does not try to print a whole project.

Every existing check stays, including the empty error message after the call and the text of the alert. The new checks rest on documented behaviour of `AppState`, so they should hold with the program as it is; that `newProject` clears the file and that the open stores the URL unchanged are the two points I infer and would confirm by running the tests. The introductory comments need to mention the stricter expectations, and no header has to change, because the test support header already supplies `waitForDocuments`.

@@ -2,7 +2,7 @@
  * Tests the launch path that turns command-line arguments into file URLs, queues them to open on a
  * later turn of the event loop, and decides what reopening the app shows. openFileArguments and
  * reopenChoice are pure functions checked with case tables. queueOpenFiles is checked through a
- * StateHarness, polling with qWaitFor until the state reacts.
+ * StateHarness: the call itself must start nothing, then qWaitFor polls until the state reacts.
  */
 #include <vector>
 
@@ -46,7 +46,18 @@
     }
 }
 
+// Queues the files and checks that no open starts inside the call. A missing error message or an
+// unchanged project would not show that, since AppState::open publishes its outcome on a later turn
+// as well. What it does at once is count as pending and announce the file in the status.
+static void queueWithoutStarting(AppState& state, const QList<QUrl>& urls) {
+    const QString statusBefore = state.status();
+    queueOpenFiles(state, urls);
+    EXPECT_FALSE(state.documentsPending());
+    EXPECT_EQ(state.status(), statusBefore);
+}
+
 // The file holds plain text rather than a project, so opening it fails and sets an error message.
+// The project, its file and the status stay as they were.
 TEST(OpenFile, OpensOnALaterTurnAndReportsAFileItCannotRead) {
     StateHarness h;
     QTemporaryDir folder;
@@ -55,12 +66,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a project");
     file.close();
-    queueOpenFiles(*h.state, {QUrl::fromLocalFile(path)});
+    const Project projectBefore = h.state->project();
+    const QString statusBefore = h.state->status();
     // Not inside the call: the file is read once the event loop turns.
+    queueWithoutStarting(*h.state, {QUrl::fromLocalFile(path)});
     EXPECT_FALSE(h.state->errorMessage().has_value());
     // Polls for up to 5000 ms while the event loop runs, until the queued open has happened.
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.state->errorMessage().has_value(); }, 5000));
     EXPECT_TRUE(h.state->errorMessage()->contains(QStringLiteral("couldn\u2019t be opened")));
+    // Only after the poll above: before the queued turn nothing is pending, and this returns at once.
+    ASSERT_TRUE(waitForDocuments(*h.state));
+    EXPECT_TRUE(h.state->project() == projectBefore);
+    EXPECT_FALSE(h.state->fileURL().has_value());
+    EXPECT_EQ(h.state->status(), statusBefore);
 }
 
 // The test writes a named project to a file, then newProject returns the state to the splash.
@@ -76,8 +94,15 @@
     // The assertion below relies on newProject leaving the phase at splash.
     h.state->newProject();
     ASSERT_EQ(h.state->phase(), AppPhase::splash);
-    queueOpenFiles(*h.state, {url});
+    // With the old name still in place the wait below would succeed without any open.
+    ASSERT_NE(h.state->project().name, "Handed over");
+    ASSERT_FALSE(h.state->fileURL().has_value());
+    queueWithoutStarting(*h.state, {url});
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.state->project().name == "Handed over"; }, 5000));
+    ASSERT_TRUE(waitForDocuments(*h.state));
+    // The project came from the queued file and counts as just opened.
+    EXPECT_EQ(h.state->fileURL(), url);
+    EXPECT_FALSE(h.state->isModified());
     EXPECT_FALSE(h.state->errorMessage().has_value());
 }
 
